A thread that waits in `run_group` for tasks running elsewhere helps with the shallowest group on offer, whoever offered it. That can be a large, unrelated subtree, and the finished part of the thread's own group then sits idle until that subtree is done. While it waits, the owner should first help with groups that come from its own group's tasks, because those hold up its return. It should help with any other group when none of these is on offer, as today. Results and their order must stay the same, and idle workers must keep choosing as they do.

When an owner has no untaken tasks left, it enters the loop on `group.done < tasks.size()`. As long as `help_nesting` is below `kMaxHelpNesting`, it calls `take`, and `take` walks `offered_` from the first level and claims from the front of the first non-empty list. That rule is sensible for an idle worker, because subtrees near the root tend to be the largest. For an owner that is waiting, the same rule is a poor choice, because nothing in it considers what the owner is waiting for.

The cost comes from how helping works. The owner calls `run_taken` on its own stack, so it cannot check `group.done` again until that call returns. If the claimed task is an unrelated subtree near the root, the owner's group may be complete long before the owner notices. Everything that depends on the return value of `run_group` is held up for that time, including any outer group to which the owner's current task belongs.

The work that can actually shorten the wait is the work under the tasks that other threads claimed from the owner's group. A thread running such a task can offer a group of its own further down, and the task cannot finish before that group does. If the owner claims from that group, it contributes indirectly to its own `group.done`. So the preference I want is simple: descendants of the owner's group first, then whatever `take` would pick.

To do this I need to recognise a descendant. `Group` holds no link to a parent, and it is declared in the header, which I want to leave alone. However, the tasks already carry the information. A `SearchTask` has a `path` listing the unknowns fixed from the root down, in order, so a node lies below another exactly when its path starts with the other's path. The new `is_within` makes that comparison with a length check followed by `std::equal`.

Depth alone would be a cheaper test, since I could simply prefer every group deeper than the owner's. I reject it because a deeper group may just as well belong to another thread's unrelated subtree, and helping there does nothing for the waiting owner. Depth is still useful as a first filter. The search in `claim_below` starts at `depth + 1`, because a group offered from inside one of the owner's tasks is expected there; the engine passes `path.size()` as the depth.

Take an owner at depth 1 whose two tasks have the paths (0,0),(1,0) and (0,0),(1,1). It runs index 0 itself, and a worker claims index 1 and offers a group of three tasks at depth 2, the first with path (0,0),(1,1),(2,0). Another thread has a group on offer at depth 1 with paths beginning (0,3). Today `take` reaches level 1 before level 2, so the waiting owner claims from the unrelated group.

With the new order, the owner looks at level 2 first. The path (0,0),(1,1) has two entries, and they match the first two of the candidate's three, so the owner claims from that group. If the worker has already claimed index 0 there, the owner gets index 1 and then, if nobody else steps in, index 2. That last claim brings `next` to 3, the size of the group, and the group leaves the list.

Now suppose that the only group at depth 2 begins with (0,3),(1,0),(2,0). Its first entry differs from (0,0), so it is no descendant and `claim_below` returns false. The owner then calls `take` and claims from the group at depth 1, just as it does now. Keeping this fallback matters, because an owner that only waited would waste a processor whenever its outstanding tasks offer nothing to share.

Not all of the owner's tasks need comparing. Those it ran itself are finished by the time it waits, so they can no longer have groups on offer. I therefore record in `ran` which indexes the owner claimed and collect only the paths of the remaining ones in `elsewhere`. This keeps the comparisons made under `mutex_` few. `ran` is a local variable that only the owner touches, so it raises no locking question.

On the candidate's side, looking at its first task is enough, because the tasks of a group are children of a single node and share the path down to it. `front()` is valid, since every listed group still has an untaken task and so cannot be empty. Reading another owner's tasks is also safe. The group is on the list, the mutex is held, and its owner cannot return while a task is unclaimed.

Claiming now happens in three situations: from the front of a level in `take`, by the owner from its own group, and from a descendant anywhere in a level. The present code writes out the withdrawal rule twice, once with `pop_front` and once with `remove`. Rather than write it a third time, I put it into `claim_next`, which always uses `remove`. For `take` this means scanning the level when a group's last task is claimed, which should be negligible because the lists are probably short.

The helpers that handle groups are function templates for a practical reason. `Group` is a private type of `TaskScheduler`, so a free function in the anonymous namespace cannot name it, but a template can deduce it from the arguments. The alternative is to declare new private members, which would alter the header for something no caller needs to know. `claim_below` removes an element from the list it is iterating over, but it returns immediately afterwards, so it never advances an invalid iterator.

Several things do not change. The nesting limit is checked before either kind of claim, so helping with descendants cannot deepen the stack further than helping already may. Results are still stored by index, so which thread runs a task does not affect the order in which they come back. A task with an empty path names the root, so every deeper group counts as its descendant. That is consistent, and at worst it affects only the order in which the owner helps.

A test should pin down the choice itself, with tasks that block on signals instead of sleeping. One worker claims a task from the owner's group and offers a group at the next depth, while a second outside thread offers an unrelated group at the owner's depth. Once both are on offer, the owner's first helped task must come from the descendant group. A second case without a descendant group should show that the owner still takes the unrelated task. Both should also compare the results with the expected order.

@@ -4,7 +4,9 @@
  * and workers claim indexes from its next counter and count finished tasks in done. Both counters,
  * the lists and stopping_ change only under mutex_, while tasks run without it, so they can call
  * run_group again. One condition variable serves new groups, finished tasks and shutdown, so every
- * waiter rechecks its own condition after waking.
+ * waiter rechecks its own condition after waking. An owner that waits for its group helps first
+ * with the groups offered from below that group's tasks, since its own return depends on them, and
+ * with any other group only when there are none.
  */
 #include "parallel/task_scheduler.h"
 
@@ -23,6 +25,54 @@
 // The worker number of the current thread in the scheduler that runs it.
 thread_local const void* current_scheduler = nullptr;
 thread_local int current_worker = 0;
+
+// The helpers below are templates because the scheduler's group type is private to it. Those that
+// claim tasks are called with the scheduler's mutex held.
+
+// Claims the next untaken task of `group`, which is listed in `level`, and returns its index.
+// Whoever claims the last index withdraws the group, so every listed group has an untaken task.
+template <typename Group>
+std::size_t claim_next(std::list<Group*>& level, Group& group) {
+    const std::size_t index = group.next++;
+    if (group.next == group.tasks->size()) {
+        // The group need not be at the front, as several owners may have offered groups at the
+        // same depth.
+        level.remove(&group);
+    }
+    return index;
+}
+
+// Whether `path` names the node of `ancestor` or one below it. Paths run from the root down, so
+// the path of a node starts with the path of every node above it.
+bool is_within(const SearchTask::Path& path, const SearchTask::Path& ancestor) {
+    return ancestor.size() <= path.size() &&
+           std::equal(ancestor.begin(), ancestor.end(), path.begin());
+}
+
+// Claims a task of the shallowest group, from depth `from` on, that was offered from below one of
+// `nodes`; false when there is none.
+template <typename Group>
+bool claim_below(std::vector<std::list<Group*>>& offered, std::size_t from,
+                 const std::vector<const SearchTask::Path*>& nodes, Group*& group,
+                 std::size_t& index) {
+    for (std::size_t depth = from; depth < offered.size(); ++depth) {
+        for (Group* candidate : offered[depth]) {
+            // The tasks of a group are children of one node, so the first stands for all.
+            const SearchTask::Path& path = candidate->tasks->front().path;
+            const bool below =
+                std::any_of(nodes.begin(), nodes.end(), [&path](const SearchTask::Path* node) {
+                    return is_within(path, *node);
+                });
+            if (below) {
+                // This may remove the candidate from the list, so the loop must not go on.
+                group = candidate;
+                index = claim_next(offered[depth], *candidate);
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,12 +149,7 @@
     for (std::list<Group*>& level : offered_) {
         if (!level.empty()) {
             group = level.front();
-            index = group->next++;
-            // Whoever claims the last index withdraws the group, so every listed group has an
-            // untaken task.
-            if (group->next == group->tasks->size()) {
-                level.pop_front();
-            }
+            index = claim_next(level, *group);
             return true;
         }
     }
@@ -138,6 +183,8 @@
     group.tasks = &tasks;
     group.results.resize(tasks.size());
     group.depth = depth;
+    // Which tasks the owner ran itself. Only this thread uses it, so it needs no mutex.
+    std::vector<bool> ran(tasks.size(), false);
     std::unique_lock<std::mutex> lock(mutex_);
     if (offered_.size() <= depth) {
         offered_.resize(depth + 1);
@@ -145,12 +192,8 @@
     offered_[depth].push_back(&group);
     changed_.notify_all();
     while (group.next < tasks.size()) {
-        const std::size_t index = group.next++;
-        if (group.next == tasks.size()) {
-            // The group need not be at the front, as other owners may have offered groups at the
-            // same depth.
-            offered_[depth].remove(&group);
-        }
+        const std::size_t index = claim_next(offered_[depth], group);
+        ran[index] = true;
         lock.unlock();
         TaskResult result = own(index);
         lock.lock();
@@ -160,11 +203,22 @@
     // A thread that is not a worker of this scheduler counts as 0, even if it is a worker of
     // another one.
     const int worker = current_scheduler == this ? current_worker : 0;
+    // The nodes of the tasks that other threads claimed. The owner's own tasks are finished by
+    // now, so only below these nodes can there be groups that hold up this one.
+    std::vector<const SearchTask::Path*> elsewhere;
+    for (std::size_t t = 0; t < tasks.size(); ++t) {
+        if (!ran[t]) {
+            elsewhere.push_back(&tasks[t].path);
+        }
+    }
     // Returning earlier would leave running workers with a dangling group.
     while (group.done < tasks.size()) {
         Group* other = nullptr;
         std::size_t index = 0;
-        if (help_nesting < kMaxHelpNesting && take(other, index)) {
+        // An unrelated task may be a huge subtree that keeps the owner long after its group is
+        // done, so it comes second.
+        if (help_nesting < kMaxHelpNesting &&
+            (claim_below(offered_, depth + 1, elsewhere, other, index) || take(other, index))) {
             lock.unlock();
             ++help_nesting;
             run_taken(*other, index, worker);
